The host test for crafted pictures claims that refused files are not read again until they change, and it proves this with an inotify watch. That proof can be empty. When the kernel drops events, the watched folder disappears or reading the events fails, the watch still answers as if nothing had been opened. The test also never shows that the watch notices an open, or that the changed file is the one read again. An unreliable watch should fail the test with its cause, and the re-read of the replaced picture should be checked directly.

The test draws a conclusion from silence. After a refresh, the names collected by `OpenWatch` must not include the refused pictures, so an empty set counts as success. A check of that shape is only as good as the watch behind it, because a watch that went blind also gives an empty set. I therefore want to separate the case where no file was opened from the case where the watch cannot tell.

The first gap is in how the records are read. inotify reports a full queue with a record whose mask contains `IN_Q_OVERFLOW`, and that record carries no name. The present loop looks at `len` alone: it inserts a name when `len` is above 0 and otherwise moves on. An overflow record is therefore treated like a harmless event on the directory itself, although it means that some opens are missing from the set.

As an example, suppose the queue holds 16,384 events and is full when a process opens claims_huge.png. The kernel drops that event and queues the overflow record instead. Under the present lines `opened()` reads everything, skips the nameless record and returns a set without claims_huge.png, so a check that the file stayed closed passes wrongly. Under the new lines the same call throws with the text "inotify dropped events: its queue was full".

`IN_IGNORED` is the second record of this kind. The kernel sends it when the watch is gone, for instance because the directory was deleted, and no further opens can arrive after it. It has no name either, so today it disappears in the same way. The kernel sends both records whether or not they were asked for, so the mask passed to `inotify_add_watch` can stay at `IN_OPEN`.

The third gap is the end of the loop. `if (n <= 0) break;` takes any failure of `read` for a drained queue. Only `EAGAIN` means drained on a non-blocking descriptor. `EINTR` means the read should be tried again, and anything else, including a return of 0, means the events could not be read. I let `EAGAIN` alone end the loop, retry on `EINTR` and throw for the rest, with the return value and `errno` in the message.

Throwing at the moment the overflow record is found would be the simplest form, but it leaves a trap. Reading removes the record from the queue, so a second call to `opened()` would find an empty queue and return the incomplete set without complaint. I keep the reason in a member, `lost_`, finish draining, and throw before the set is returned. Every later call then throws as well, which matches the way the names themselves accumulate in `names_`.

I also considered having `opened()` return an optional or a flag beside the set. That would leave every caller to remember the check, and forgetting it would bring back the false pass. An exception ends the test with its message, and the class already reports a failed setup by throwing `std::runtime_error`, so the style is unchanged.

The constructor needs a small correction for the same reason. It folds two failures into "inotify failed", which says neither which call failed nor why. When `inotify_add_watch` fails, the descriptor also stays open, because the destructor does not run for an object whose constructor throws. I split the two cases, save `errno` before closing the descriptor, and throw `std::system_error`. That type derives from `std::runtime_error`, so it is still the same kind of exception.

Error handling alone does not prove that the watch works. On a file system where inotify delivers nothing, no error occurs and the set simply stays empty. Before the refresh, the test therefore opens sound.jpg itself and requires the watch to name it. I choose sound.jpg because it is not one of the refused pictures, so its name in the accumulated set cannot disturb the check on them.

The last phase has a related weakness. The replaced claims_huge.png loses its issue, which shows indirectly that the host read it, but the watch is not consulted. Asking it today would tell me nothing, because the Python snippet saves straight to that path and its own open is reported too. The set would contain claims_huge.png whether the host read the file or not.

So the snippet writes replacement.png beside the watched folder, and `fs::rename` moves it into place. A rename opens nothing, and both paths lie under the same temporary directory, so it should not cross file systems. After the second refresh, claims_huge.png in the set can then only come from a process that opened the new file, which here is the host. A fresh watch created after the rewrite would also exclude the snippet's open, but it could miss a read that the host starts on its own before the watch exists.

The same set also settles the other half of the claim. The files left in `still` have not changed, so their names must be absent after the second refresh too. That follows from the rule the test name states, that pictures are not read again until they change. The comparison of the scan issues stays as it is, and the new checks stand beside it.

The two failure records deserve tests of their own, since the host run should never produce them. For the overflow, I read the queue limit from /proc/sys/fs/inotify/max_queued_events and make one open more than that. The opens alternate between two files, because the kernel merges an event with an identical one just before it, and repeated opens of one file would never fill the queue. With a limit of 16,384 that is 16,385 opens, so the last one overflows.

For the lost directory, the test first expects a throw for a folder that does not exist, then watches an existing empty one, sees an empty set, removes the folder and expects the throw. Both tests call `opened()` twice after the loss, which pins down that the failure persists once the queue has been drained. The overflow test also checks that a single open yields exactly that one name, so an `opened()` that always threw would not pass.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -37,13 +39,20 @@
   return reply["value"];
 }
 
-// The names of the files opened in `dir` while it is watched.
+// The names of the files opened in `dir` while it is watched. A watch that may have missed an open
+// throws instead of answering: a name absent from its set would prove nothing.
 class OpenWatch {
  public:
   explicit OpenWatch(const fs::path& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "inotify_init1");
     // A watch on a directory reports opens of its direct entries by any process, the test's own
     // included, but not of files in subfolders.
-    if (fd_ < 0 || inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) throw std::runtime_error("inotify failed");
+    if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "inotify_add_watch " + dir.string());
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   std::set<std::string> opened() {
@@ -52,11 +61,17 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      // The descriptor is non-blocking: once the queue is drained, read returns -1 instead of
-      // waiting, and that ends the loop.
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      // The descriptor is non-blocking: once the queue is drained, read fails with EAGAIN instead
+      // of waiting, and that ends the loop. Any other failure leaves events unread.
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) throw std::runtime_error(fmt::format("inotify read returned {}, errno {}", n, errno));
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The kernel sends these two unasked, and without a name: after either, opens may be
+        // missing from the set.
+        if (e->mask & IN_Q_OVERFLOW) lost_ = "inotify dropped events: its queue was full";
+        if (e->mask & IN_IGNORED) lost_ = "the inotify watch ended: its directory is gone";
         // An event for the watched directory itself, such as when it is opened to be listed,
         // carries no name and has len 0.
         if (e->len > 0) names_.insert(e->name);
@@ -68,13 +83,53 @@
     // Reading removes events from the kernel's queue, so the names are gathered in the member.
     // Each call returns everything seen since the watch began, which lets the test ask once per
     // file.
+    // The record of a loss is read only once, so its reason is kept too: later calls throw as well.
+    if (!lost_.empty()) throw std::runtime_error(lost_);
     return names_;
   }
 
  private:
   int fd_;
   std::set<std::string> names_;
+  std::string lost_;  // why the set may have gaps; empty while it is whole
 };
+
+// Opens `file` for reading and closes it again.
+void open_once(const fs::path& file) {
+  if (!std::ifstream(file)) throw std::runtime_error("cannot open " + file.string());
+}
+
+TEST(CraftedPicturesOpenWatch, ThrowsOnceEventsWereDropped) {
+  test::TempDir dir;
+  const fs::path one = dir.path() / "one";
+  const fs::path two = dir.path() / "two";
+  std::ofstream(one) << "1";
+  std::ofstream(two) << "2";
+  long limit = 0;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+  ASSERT_GT(limit, 0);
+
+  OpenWatch watch(dir.path());
+  open_once(one);
+  EXPECT_EQ(watch.opened(), std::set<std::string>{"one"});
+  // One open more than the queue holds. The kernel merges an event with an identical one just
+  // before it, so the opens alternate between two files.
+  for (long i = 0; i <= limit; ++i) open_once(i % 2 == 0 ? two : one);
+  EXPECT_THROW(watch.opened(), std::runtime_error);
+  EXPECT_THROW(watch.opened(), std::runtime_error) << "the loss was forgotten once the queue was drained";
+}
+
+TEST(CraftedPicturesOpenWatch, ThrowsWithoutItsDirectory) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "watched";
+  EXPECT_THROW(OpenWatch{folder}, std::runtime_error) << "the folder does not exist yet";
+  fs::create_directory(folder);
+  OpenWatch watch(folder);
+  EXPECT_TRUE(watch.opened().empty());
+  ASSERT_TRUE(fs::remove(folder));
+  EXPECT_THROW(watch.opened(), std::runtime_error);
+  EXPECT_THROW(watch.opened(), std::runtime_error) << "the loss was forgotten once the queue was drained";
+}
 
 TEST(CraftedPicturesThroughTheHost, AreRefusedCheaplyWithAScanIssueAndNotReadAgainUntilTheyChange) {
   test::TempDir dir;
@@ -165,6 +220,10 @@
 
   // A refresh reads none of them again; each keeps its issue.
   OpenWatch watch(photos);
+  // The watch must be seen to report an open before the absence of a name can count. sound.jpg is
+  // not among the refused files, so its name does not disturb the check on them.
+  open_once(photos / "sound.jpg");
+  ASSERT_TRUE(watch.opened().contains("sound.jpg")) << "the watch does not report opens";
   const std::int64_t first_done = test::scan_completed_at(library, folder_id);
   // Without the pause, a refresh ending in the same millisecond would leave an equal stamp, and
   // scanned() would wait until its deadline.
@@ -176,9 +235,13 @@
   const test::ProcessUsage second = test::process_usage(host.pid());
   std::cout << fmt::format("refresh: CPU {:.2f} s\n", second.cpu_seconds - first.cpu_seconds);
 
-  // Once a file changes it is read again: a sound picture in its place loses its issue.
+  // Once a file changes it is read again: a sound picture in its place loses its issue. It is
+  // written beside the watched folder and renamed into it. A rename opens nothing, so an open of
+  // claims_huge.png reported from here on is the host's.
+  const fs::path replacement = dir.path() / "replacement.png";
   test::run_python("from PIL import Image; import sys; Image.new('RGB', (40, 30), (1, 2, 3)).save(sys.argv[1])",
-                   {(photos / "claims_huge.png").string()});
+                   {replacement.string()});
+  fs::rename(replacement, photos / "claims_huge.png");
   // Read again after the rewrite, so the wait below needs a scan newer than any finished by now.
   const std::int64_t second_done = test::scan_completed_at(library, folder_id);
   std::this_thread::sleep_for(5ms);
@@ -189,6 +252,10 @@
   auto still = expected;
   still.erase("claims_huge.png");
   EXPECT_EQ(test::scan_issues_by_name(library, folder_id), still);
+  // The watch agrees: the replaced picture was opened, the untouched ones were not.
+  const std::set<std::string> reread = watch.opened();
+  EXPECT_TRUE(reread.contains("claims_huge.png")) << "the replaced picture was not read again";
+  for (const auto& [name, reason] : still) EXPECT_FALSE(reread.contains(name)) << name;
 }
 
 }  // namespace
